`Child` no longer matches its declaration in `e2e.h`, so the end-to-end support code cannot be built. It relies on an `opts_` member that the class lacks, `err_size()`, `err_now()` and `command()` are declared but not defined here, and `ProcOptions::journal` has no effect. Please bring it into line, with `command()` replacing `server_argv()`. Tests must be able to read a running child's standard error without changing what `finish()` returns. A child should have its whole input from the start, and `finish()` should return once the child itself ends, even if a descendant still holds its output open.

The starting point is a mismatch between `Child` as declared and `Child` as written. The class has `deadline_`, three `Fd` members, `pid_` and `reaped_`, but no `opts_`. The constructor nevertheless initialises `opts_` and reads its `socket` and `env`, and `finish()` reads `opts_.input`. That cannot compile, so the first requirement is that everything taken from `ProcOptions` is used up inside the constructor.

The second gap is in what the class offers. `err_size()` and `err_now()` are const members that report what a child has written on standard error so far. Today standard error is a pipe, and the only code that reads it is the poll loop in `finish()`. Until `finish()` runs, the bytes sit in the pipe, and reading them takes them out of it.

I could keep the pipes and drain them early into a buffer, but the class has no buffer member, and const accessors should not consume anything. The input has the same trouble: with a pipe, whatever does not fit at once must be kept somewhere until the child reads it, and that was the purpose of `opts_.input`. Pipes therefore fit neither the declared members nor the declared accessors.

A file for each stream fits both. The constructor can write the whole input into one file and forget it, the child can write its output without anybody reading, and the parent can look at standard error as often as it likes. I use `memfd_create` rather than named temporary files, because there is then no path to choose and nothing to clean up. The memory goes away when the last descriptor is closed.

One detail needs care. After `fork()` and `dup2()`, the parent and the child share the same open file description, and so the same file offset. If the parent used plain `read()` on standard error, it would move the position at which the child writes next. `contents()` therefore uses `pread` with its own position. The constructor likewise uses `pwrite` for the input, which leaves the offset at 0, so the child reads from the first byte without any `lseek`.

The input loop allows for short writes and throws `std::runtime_error` if a write makes no progress, in the same way as the failures of `fork` do. This happens before the child exists, so an exception leaves no process behind, and the `Fd` members close their files. An empty input simply skips the loop, and the child sees end of file at once.

That is a small change in timing. At present, a child with empty input has its standard input held open until `finish()` resets `in_`, and a child with some input receives the first byte only when `finish()` is called. With the files, all the input and its end are there when the program starts. For callers such as `run_server` and `run_client`, which call `finish()` directly on the new object, this makes no practical difference.

With nothing left to transfer, `finish()` becomes the `waitpid` loop alone, followed by reading the two output files. The deadline check is already in that loop: once `deadline_` has passed, it sets `timed_out` and kills the child. Output written before the kill is still collected, because the files are read after the child has been reaped. The comment there about the output being closed would be false, so it has to go.

Take a child that runs `echo one >&2; sleep 1; echo two >&2` under `/bin/sh`. Under the present code, nothing can be learned about the first line until `finish()` collects both. With the files, during the sleep `err_size()` gives 4 and `err_now()` gives `one` with its newline. Calling them twice gives the same answer, and `finish()` afterwards still returns both lines in `err` with status 0.

Now take `sleep 5 & echo hi` under `/bin/sh` with the default limit of 10 seconds. The shell exits immediately, but the background `sleep` inherits the write ends of the pipes, so the present loop waits about five seconds for end of file. With the files, `finish()` returns soon after the shell exits, with `hi` and a newline in `out`. The price is that anything a descendant writes after that moment is not in the result, which agrees with the declared purpose of reaping the child and then collecting its output.

There is a further gain for a long-running server. A child that writes more on standard error than its pipe holds blocks in `write()` until `finish()` starts reading, which could stall a server in the middle of a test. A file in memory has no such limit short of memory itself.

For `journal`, the child has to find `JOURNAL_STREAM` in its environment, in systemd's form of device and inode number in decimal with a colon between them. I take both from `fstat` on `STDERR_FILENO` in the child after the `dup2`, so they describe exactly the file that the server sees. If the device were 1 and the inode 4711, the value would be `1:4711`. I set it before the loop over `opts.env`, so a test can still override or remove it to check a mismatch.

The socket case keeps its meaning. The child uses `opts.socket` for standard input and output, and the parent closes its copy after the fork so that the peer sees the end of the connection when the child goes. The output file then stays empty, and `out` is empty as well. I keep `SIGPIPE` ignored in the runner, since writes to sockets can still raise it, but its comment should speak of a closed socket. Finally, `command()` takes the program as a parameter, because `run_client` passes the client binary. The default is in the declaration, so it must not be repeated in the definition.

A test should pin down the two shell examples above. It should also send an input far larger than a pipe through `cat` and compare `out` with it, which covers the write loop, the starting offset and the reading in blocks. For `journal`, a shell can print `$JOURNAL_STREAM` beside the device and inode that `stat` reports for its standard error. A child that sleeps past a short limit should still come back with `timed_out` set and status 137, which is 128 plus the number of `SIGKILL`.

@@ -1,12 +1,11 @@
-// process.cpp - child processes with pipes, a poll loop and a deadline.
+// process.cpp - child processes with files in memory as their streams and a deadline.
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "e2e.h"
@@ -19,22 +18,45 @@
     setenv(name, (std::string(old ? old : "") + ":" + option).c_str(), 1);
 }
 
+Fd memory_file(const char *name)
+{
+    Fd file(memfd_create(name, MFD_CLOEXEC));
+    if (file.get() < 0) throw std::runtime_error("memfd_create failed");
+    return file;
+}
+
+// All that `file` holds so far. The child shares the file offset, so it must not move.
+std::string contents(const Fd &file)
+{
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(file.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string> &args, ProcOptions opts)
-    : opts_(std::move(opts)), deadline_(std::chrono::steady_clock::now() + opts_.limit)
+    : deadline_(std::chrono::steady_clock::now() + opts.limit), in_(memory_file("stdin")),
+      out_(memory_file("stdout")), err_(memory_file("stderr"))
 {
-    // A child that stops reading must not kill the test runner.
+    // A child that closes its socket early must not kill the test runner.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
+    // pwrite leaves the offset at 0, where the child starts to read.
+    for (std::size_t at = 0; at < opts.input.size();) {
+        const ssize_t n = pwrite(in_.get(), opts.input.data() + at, opts.input.size() - at,
+                                 static_cast<off_t>(at));
+        if (n <= 0) throw std::runtime_error("writing the input failed");
+        at += static_cast<std::size_t>(n);
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(opts_.socket >= 0 ? opts_.socket : in[0], STDIN_FILENO);
-        dup2(opts_.socket >= 0 ? opts_.socket : out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(opts.socket >= 0 ? opts.socket : in_.get(), STDIN_FILENO);
+        dup2(opts.socket >= 0 ? opts.socket : out_.get(), STDOUT_FILENO);
+        dup2(err_.get(), STDERR_FILENO);
         // The server starts as inetd or a shell would start it, with
         // SIGPIPE at its default, not with the runner's disposition.
         signal(SIGPIPE, SIG_DFL);
@@ -44,25 +66,20 @@
         // the server would otherwise hide what main's locals still own.
         append_option("ASAN_OPTIONS", "exitcode=23");
         append_option("LSAN_OPTIONS", "use_stacks=0:use_registers=0");
-        for (const std::string &e : opts_.env) putenv(strdup(e.c_str()));
+        if (opts.journal) {
+            struct stat st{};
+            fstat(STDERR_FILENO, &st);
+            const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            setenv("JOURNAL_STREAM", id.c_str(), 1);
+        }
+        for (const std::string &e : opts.env) putenv(strdup(e.c_str()));
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_.reset(in[1]);
-    out_.reset(out[0]);
-    err_.reset(err[0]);
-    if (opts_.socket >= 0) {
-        in_.reset();
-        close(opts_.socket);  // the child's end now lives only in the child
-    }
-    for (const Fd *fd : {&in_, &out_, &err_})
-        if (fd->get() >= 0) fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    if (opts.socket >= 0) close(opts.socket);  // the child's end now lives only in the child
 }
 
 Child::~Child()
@@ -73,33 +90,21 @@
     }
 }
 
+std::size_t Child::err_size() const
+{
+    struct stat st{};
+    fstat(err_.get(), &st);
+    return static_cast<std::size_t>(st.st_size);
+}
+
+std::string Child::err_now() const
+{
+    return contents(err_);
+}
+
 ProcResult Child::finish()
 {
     ProcResult r;
-    std::size_t written = 0;
-    if (opts_.input.empty()) in_.reset();
-    while (out_.get() >= 0 || err_.get() >= 0 || in_.get() >= 0) {
-        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline_ - std::chrono::steady_clock::now()).count();
-        pollfd fds[3] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-        if (left <= 0 || (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)) break;
-        if (fds[0].revents != 0) {
-            const std::string_view rest = std::string_view(opts_.input).substr(written);
-            const ssize_t n = write(in_.get(), rest.data(), rest.size());
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A child that stops reading early (a refused request) ends the input.
-            if ((n < 0 && errno != EAGAIN) || written == opts_.input.size()) in_.reset();
-        }
-        for (int i : {1, 2}) {
-            char buf[65536];
-            Fd &fd = i == 1 ? out_ : err_;
-            const ssize_t n = fds[i].revents != 0 ? read(fd.get(), buf, sizeof buf) : -2;
-            if (n > 0) (i == 1 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            if (n == 0 || (n == -1 && errno != EAGAIN)) fd.reset();
-        }
-    }
-    in_.reset();
-    // The output is closed, so the exit follows; the deadline still holds.
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline_) {
@@ -109,6 +114,8 @@
         usleep(2000);
     }
     reaped_ = true;
+    r.out = contents(out_);
+    r.err = contents(err_);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -119,9 +126,10 @@
         << "\", err \"" << r.err << "\"}";
 }
 
-std::vector<std::string> server_argv(const std::vector<std::string> &args)
+std::vector<std::string> command(const std::vector<std::string> &args,
+                                 const std::string &program)
 {
-    std::vector<std::string> argv{QUILLET_BINARY};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
